When both views are visible and each has its own document with the same name, such as "new 1", the soak's icon check may judge an item by the other view's document. Each item should be checked against its own view's document, so failures are real and stale icons get caught. An item marked for a view without that document should be reported as such.

disagreement() collects the open documents into buffers, a map whose key is the document's name alone. The loop over visibleViews() assigns buffers[name(buffer)] for each tab, so when two different documents have one name, the later assignment replaces the earlier one. The item loop then looks the document up by text only, although it has just worked out the item's view from stateImage. Equal names are a normal state here: the stand-in editor starts with a "new 1" in each view, and these are separate buffers.

Suppose the main view's "new 1" has unsaved changes, the second view's "new 1" is clean, and visibleViews() gives the main view first, as it probably does. Today the name finds the second view's buffer for both items, so the expected icon is iconFileLight, 2. A correct panel shows iconFileEdited, 4, for the main view's item, and the check reports icon 4 with 2 expected. The reverse is worse: if the panel fails to update that item and leaves it at 2, the check accepts it. With the view in the key, ("new 1", 0) expects 4 and ("new 1", 1) expects 2, so the correct panel passes and the stale one fails.

ShownEntry is already the name and view pair that shownEntries holds, so it serves as the key without a new type, and std::map can order it. I prefer this to accepting the icon of any document with that name, because that would let the two items swap icons unnoticed. A clone is one buffer with a tab in each view, so it gets two keys that lead to the same document, and its expected icon does not change.

One failure is reported differently. An item whose document is open only in the other view used to pass the lookup and was left to the comparison of the sorted lists; now the lookup itself fails. The message therefore has to name the view, because "has no open document" alone would be untrue in that case. It is still a failure, now tied to the item's index. A useful state to pin down is both views visible with a "new 1" in each, only one of them edited. One document per name and view is still assumed, which probably holds for the names the soak uses.

@@ -64,9 +64,12 @@
 // earlier ones having held.
 std::string SoakTest::disagreement() {
   const std::vector<ShownItem> all = items();
-  std::map<std::string, BufferId> buffers;
+  // Keyed by name and view, since a name alone does not tell documents apart: each view can have
+  // a "new 1" of its own, one edited and the other not, and their items then show different icons.
+  // A clone has a key for each view, both leading to the same document.
+  std::map<ShownEntry, BufferId> buffers;
   for (int v : visibleViews()) {
-    for (BufferId buffer : host().tabs(v)) buffers[name(buffer)] = buffer;
+    for (BufferId buffer : host().tabs(v)) buffers[ShownEntry{name(buffer), v}] = buffer;
   }
   // Read-only outranks unsaved: a document that is both is expected to show the read-only icon.
   const auto expectedIcon = [this](BufferId buffer) {
@@ -90,10 +93,13 @@
       if (item.stateImage != 0) return place + ", a folder, has a view mark";
       continue;
     }
-    const int view = item.stateImage == iconSecondView ? 1 : 0;
-    shownEntries.emplace_back(text, view);
-    const auto found = buffers.find(text);
-    if (found == buffers.end()) return place + " has no open document";
+    const ShownEntry entry{text, item.stateImage == iconSecondView ? 1 : 0};
+    shownEntries.push_back(entry);
+    // A document open only in the other view does not count: the item's view mark is wrong then.
+    const auto found = buffers.find(entry);
+    if (found == buffers.end()) {
+      return place + " has no open document in view " + std::to_string(entry.second);
+    }
     if (item.image != expectedIcon(found->second)) {
       return place + " shows icon " + std::to_string(item.image) + ", expected " +
              std::to_string(expectedIcon(found->second));
